The FTP failure tests say little about what a failed upload does to backups already on the server. The wrong-password and refused-name tests start from an empty folder, and the missing-local-file test never looks at the folder. A failure that damaged an earlier backup could therefore pass. These tests should prove that the earlier copy survives untouched, that no bytes are reported as sent, and that the same account can upload once the cause is gone. Please also cover two more failures in the same way: TLS required from a server without it, and an upload cancelled by the caller.

The upload function replaces a file of the same name, so a failed upload has two things to lose: the new backup and the one already on the server. The failure tests look mostly at the first. I want them to look at the second as well, because a clerk whose upload fails still relies on the older copy.

The wrong-password test sends to x.bkp and ends by comparing the folder listing with an empty QStringList. That proves no file was created, but there was no earlier file to damage. The refused-name test ends with the same comparison. Its last name carries a DELE for y.bkp, and y.bkp is not in the folder, so an effect on that file could not show in the listing. The missing-local-file test checks r.ok and the start of the message, and does not look at the server's folder.

The cause is the starting state and not the assertions themselves. An empty folder can only reveal additions. If a file with known bytes is there first, one listing and one read reveal additions, removals, truncation and overwriting together. So the main step is to put an earlier copy on the server's disk before each of these failures.

I write that copy directly to the folder, without FTP. Uploading it first would make every failure test depend on a successful upload, and a fault there would hide what the test is about. The replacement test already writes its old file by hand with a QFile, so I can move that into a fixture helper, guardarNoServidor, and let the replacement test use it too. It still writes 900000 bytes of 'v', more than the 400000 sent, so missing truncation is still caught.

The checks after a failure are the same whatever the cause, so they belong in one place, conferirFalha. It expects r.ok to be false, r.bytes to be 0, every recorded progress mark to have feito equal to 0, and the right password to be absent from the message. It then expects the folder to hold exactly the one earlier file with its original bytes. Resultado documents bytes as the bytes sent, and in these cases the upload stops before any file data goes out, so 0 follows from that description.

The cancelado flag needs care, because the caller has to tell a cancelled upload from a refused one. I compare r.cancelado with the state of the cancelar flag in the recorder. A wrong password must give false, and a cancelled upload must give true. With a single comparison the helper serves both kinds of failure without an extra parameter.

Take the wrong password as an example. Today the folder is empty before and after, and the listing equals an empty list. With the new lines, x.bkp holds 5000 bytes of 'v' beforehand. Afterwards the listing must be exactly x.bkp and its content those 5000 bytes. If an upload left x.bkp with zero bytes, the listing would still match, but the content comparison would fail.

Take the missing local file as a second example. With nao-ha.bkp as the local path and x.bkp as the remote name, the present lines accept any state of the server as long as the message starts with the expected text. With the new lines, x.bkp must keep its 5000 bytes. The message check stays, since it tells the user where to look.

A failure should also not spoil the next attempt. A second helper, conferirNovoEnvio, sends the fixture's file under the given name and expects success, the full byte count and the new content on disk. The wrong-password test restores the right password and calls it. The missing-file test calls it with the file that does exist, and the refused-name test calls it with the plain name y.bkp. Because the earlier copy is in place, this also shows that the surviving file is replaced only when an upload succeeds.

Required TLS is the first added failure. The header says that SeOferecido goes on in plain text only when the server does not offer TLS, and that a certificate is checked whenever TLS is used. The fixture passes the server script a folder, a user and a password, and no certificate, so the server probably offers plain FTP only. Obrigatoria must then fail. I do not pin the wording of the message, because nothing I know of fixes it; I only require that it is not empty.

That test needs a counterpart, or a broken server could make it pass for the wrong reason. So it goes on to send with SeOferecido and then with Nenhuma, and both must succeed with the same account. I put the earlier copy back before each of the two, because otherwise the second upload would find the same content already there and prove less.

Cancellation is the second added failure. I set the flag before the call instead of halfway through. The interface promises a check at least once a second during a transfer, and 400000 bytes over the loopback address can finish well within a second, so cancelling in the middle would depend on timing. A flag that is already set is probably seen before any command that touches the remote file, which is what the unchanged copy pins down. Clearing it and sending again must then succeed.

The failed-connection test does not need this treatment, because it runs without a server and has no folder to protect. I also leave the program itself alone, since the expectations come from the documented contract of Resultado, ContaFtp and Controle.

The comments have to follow. The one at the top of the file should say that a failure leaves the stored files alone, and the fixture's description should mention the earlier copy. In the wrong-password test, the check for the right password moves into conferirFalha, so a short comment there should say so; the check for the password that was tried stays in place.

@@ -1,5 +1,6 @@
 // Uploads to a real FTP server (Debian's pyftpdlib) on 127.0.0.1 in passive
-// mode: the file arrives whole, failures are reported honestly.
+// mode: the file arrives whole, failures are reported honestly and leave the
+// copies already on the server as they were.
 #include "comum.h"
 #include "tests/support/servidores/servidores.h"
 
@@ -16,7 +17,9 @@
 // fixture starts the server on a temporary folder with the user and password below, fills in the
 // client's account to match, and writes a local file to send. The tests call enviarArquivoFtp and
 // then read the server's folder directly, so a success is judged by the stored bytes as well as by
-// the reply. The last test needs no server and uses a closed port.
+// the reply. The tests of a failed upload first put an earlier copy in that folder, check that it
+// survives untouched, and then send again with the cause removed. The last test needs no server and
+// uses a closed port.
 const QString Usuario = QStringLiteral("imob123");
 const QString Senha = QStringLiteral("b@ckup-S3nha");
 
@@ -55,6 +58,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 
+    // Writes straight into the server's root folder, without FTP, so that a test can start with a
+    // copy already stored there.
+    void guardarNoServidor(const QString& nome, const QByteArray& dados) const
+    {
+        QFile f(raiz.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+    // What holds for an upload that failed before any data was sent, whatever the cause. The server
+    // must hold only `nome`, with the bytes of the earlier copy.
+    void conferirFalha(const rede::Resultado& r, const ControleGravador& c, const QString& nome) const
+    {
+        EXPECT_FALSE(r.ok);
+        // Cancelling is reported only when the caller asked for it.
+        EXPECT_EQ(r.cancelado, c.cancelar.load());
+        EXPECT_EQ(r.bytes, 0);
+        for (const ControleGravador::Marca& marca : c.marcas)
+            EXPECT_EQ(marca.feito, 0);
+        EXPECT_FALSE(r.mensagem.contains(Senha));
+        EXPECT_EQ(conteudo(raiz.path()), QStringList{nome});
+        EXPECT_EQ(remoto(nome), conteudoAnterior);
+    }
+    // Sends the local file with the account as it is now; it must take the place of the earlier
+    // copy.
+    void conferirNovoEnvio(const QString& nome) const
+    {
+        const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, nome);
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_EQ(r.bytes, conteudoArquivo.size());
+        EXPECT_EQ(remoto(nome), conteudoArquivo);
+    }
+
+    const QByteArray conteudoAnterior = QByteArray(5000, 'v');
     QTemporaryDir raiz;
     QTemporaryDir local;
     std::unique_ptr<ServidorExterno> servidor;
@@ -81,12 +118,9 @@
 
 TEST_F(Ftp, SubstituiArquivoDeMesmoNome)
 {
-    QFile velho(raiz.filePath(QStringLiteral("copia.bkp")));
-    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     // Larger than the 400000 bytes sent, so writing over the old file without truncating it would
     // leave 500000 old bytes at the end.
-    velho.write(QByteArray(900000, 'v'));
-    velho.close();
+    ASSERT_NO_FATAL_FAILURE(guardarNoServidor(QStringLiteral("copia.bkp"), QByteArray(900000, 'v')));
     const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, QStringLiteral("copia.bkp"));
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(remoto(QStringLiteral("copia.bkp")), conteudoArquivo);
@@ -107,9 +141,12 @@
 
 TEST_F(Ftp, SenhaErradaEhInformadaSemMostrarASenha)
 {
+    const QString nome = QStringLiteral("x.bkp");
+    ASSERT_NO_FATAL_FAILURE(guardarNoServidor(nome, conteudoAnterior));
     // Changed only on the client; the server was started with the right one.
     conta.senha = QStringLiteral("senha-errada-123");
-    const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, QStringLiteral("x.bkp"));
+    ControleGravador c;
+    const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, nome, &c);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Usuário ou senha recusados pelo servidor 127.0.0.1:")))
         << r.mensagem.toStdString();
@@ -117,23 +154,31 @@
     // Neither the password tried nor the right one may appear, even though the message quotes the
     // server's reply.
     EXPECT_FALSE(r.mensagem.contains(conta.senha));
-    EXPECT_FALSE(r.mensagem.contains(Senha));
-    EXPECT_EQ(conteudo(raiz.path()), QStringList());
+    // The right one is looked for in conferirFalha.
+    conferirFalha(r, c, nome);
+    conta.senha = Senha;
+    conferirNovoEnvio(nome);
 }
 
 TEST_F(Ftp, NomesRemotosPerigososSaoRecusados)
 {
     // FTP commands end at CR LF, so the last name would carry a second command, DELE. The others
     // are empty, mean a folder, or hold a separator that could lead out of the account's folder.
+    // The file named after DELE exists beforehand, so that its removal would be noticed.
+    const QString anterior = QStringLiteral("y.bkp");
+    ASSERT_NO_FATAL_FAILURE(guardarNoServidor(anterior, conteudoAnterior));
     for (const QString& nome :
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../fora.bkp"),
           QStringLiteral("pasta/x.bkp"), QStringLiteral("a\\b.bkp"), QStringLiteral("x.bkp\r\nDELE y.bkp")}) {
-        const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, nome);
-        EXPECT_FALSE(r.ok) << nome.toStdString();
+        SCOPED_TRACE(nome.toStdString());
+        ControleGravador c;
+        const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, nome, &c);
+        conferirFalha(r, c, anterior);
         EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Nome inválido para o arquivo no servidor")))
             << r.mensagem.toStdString();
     }
-    EXPECT_EQ(conteudo(raiz.path()), QStringList());
+    // A plain name is still accepted from the same account.
+    conferirNovoEnvio(anterior);
 }
 
 TEST_F(Ftp, NomeComEspacosEAcentosChegaComoDado)
@@ -147,12 +192,53 @@
 
 TEST_F(Ftp, ArquivoLocalAusente)
 {
+    const QString nome = QStringLiteral("x.bkp");
+    ASSERT_NO_FATAL_FAILURE(guardarNoServidor(nome, conteudoAnterior));
+    ControleGravador c;
     const rede::Resultado r =
-        rede::enviarArquivoFtp(conta, local.filePath(QStringLiteral("nao-ha.bkp")), QStringLiteral("x.bkp"));
-    EXPECT_FALSE(r.ok);
+        rede::enviarArquivoFtp(conta, local.filePath(QStringLiteral("nao-ha.bkp")), nome, &c);
+    conferirFalha(r, c, nome);
+    conferirNovoEnvio(nome);
     // The message speaks of reading the local file and not of the server, so the user knows where
     // to look.
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Não foi possível ler "))) << r.mensagem.toStdString();
+}
+
+TEST_F(Ftp, TlsObrigatorioFalhaEmServidorSemTls)
+{
+    const QString nome = QStringLiteral("x.bkp");
+    ASSERT_NO_FATAL_FAILURE(guardarNoServidor(nome, conteudoAnterior));
+    // The server is started without a certificate, so it has no TLS to offer.
+    conta.seguranca = rede::SegurancaFtp::Obrigatoria;
+    ControleGravador c;
+    const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, nome, &c);
+    conferirFalha(r, c, nome);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    // The other two modes go through with the same account, so the failure came from the mode. The
+    // earlier copy is put back each time, so that each upload has something to replace.
+    for (const rede::SegurancaFtp seguranca : {rede::SegurancaFtp::SeOferecido, rede::SegurancaFtp::Nenhuma}) {
+        SCOPED_TRACE(static_cast<int>(seguranca));
+        ASSERT_NO_FATAL_FAILURE(guardarNoServidor(nome, conteudoAnterior));
+        conta.seguranca = seguranca;
+        conferirNovoEnvio(nome);
+    }
+}
+
+TEST_F(Ftp, EnvioCanceladoPreservaACopiaAnterior)
+{
+    const QString nome = QStringLiteral("x.bkp");
+    ASSERT_NO_FATAL_FAILURE(guardarNoServidor(nome, conteudoAnterior));
+    ControleGravador c;
+    // Set before the call: a transfer this small could end before a later request was noticed.
+    c.cancelar = true;
+    const rede::Resultado r = rede::enviarArquivoFtp(conta, arquivo, nome, &c);
+    conferirFalha(r, c, nome);
+
+    c.cancelar = false;
+    const rede::Resultado segundo = rede::enviarArquivoFtp(conta, arquivo, nome, &c);
+    ASSERT_TRUE(segundo.ok) << segundo.mensagem.toStdString();
+    EXPECT_FALSE(segundo.cancelado);
+    EXPECT_EQ(remoto(nome), conteudoArquivo);
 }
 
 // A plain TEST, so the fixture's server is not started.
